The calm display tests leave gaps around pictures that are held back. The dead board's colours are compared with the game's state only at moments when the picture changes, so a missed repaint can go unnoticed, and nothing checks how long a picture is held. The comparison of runs with and without the calm display looks at the game only after Retry, not while the board is still flashing. No test takes a step while colour changes have to wait. Please cover these cases, because players whom flashing can harm rely on this display.

The calm display makes a promise with two sides. Colours on screen change at most three times a second, and everything else about the game stays as it would be without it. The tests count the changes well, but they say little about the time between two changes, which is when the display is doing its work.

The cause is in the loop of `pictureChanges`. It grabs the top row after each step and does `continue` when the row equals the previous one. The comparison of the barrier's pixel with `barrier.fill` sits behind that `continue`, so it runs only when the picture has just changed. If the game recolours the barrier and the window neither repaints nor holds the picture back, the loop sees an unchanged row and moves on.

The count does not fully cover for that. The test without the calm display accepts `kWatchMs / 100 - 1` changes, and ten changes a second give about one more than that. A single lost repaint can therefore pass. In the calm test an unchanged row is normal for most of the watch, so the loop cannot tell a picture that is rightly waiting from one that was forgotten.

`GameWindow` already says which case applies: `pictureHeld()` is true while the calm display holds back the window's latest picture. I use it to split every step of the watch into two cases. While a picture is held, the top row must not change. While none is held, the barrier's centre must show the fill that the game has at that moment.

Comparing the pixel at every step would be the most direct form of the second case, but `pixelAtCentre` grabs the whole window, and the loop already takes a grab of the top row each time. I therefore remember the fill that was last checked and compare the pixel only when the row changed or the fill differs from the remembered one. That keeps the present check at each unheld change and adds the moments when the game moved on and the screen did not.

The same flag lets me measure a hold. A picture can only be held after some colour change went on screen, and it may be shown `kGapMs` after that change, so an unbroken hold has to be shorter than `kGapMs`. The watch returns the longest hold along with the moments of change. Without the calm display that value must be 0. With it, the value must be above 0 and below `kGapMs`, which is 350.

Take a calm board whose colours change on screen at 450 ms, with death ticks at 500, 600, 700 and 800 ms. Under the present loop the steps from 451 to 799 see equal rows and check nothing. Under the new loop `pictureHeld()` is true from 500 to 799, each of those steps requires an unchanged row, and the hold adds up to 300 milliseconds. At 800 the gate opens, the hold returns to 0, the row changes and the pixel is compared with the current fill.

Now take a board without the calm display on which one tick's repaint gets lost. Today the row equals `last`, the loop continues, and `changes` is merely one entry shorter, which the size check can still accept. With the new loop nothing is held and `barrier.fill` differs from the remembered fill, so the pixel is compared and the old colour on screen fails the test at that very moment.

The second gap is in the test that runs the game with and without the calm display. It lets the dead board flash for `stepBy(2345)`, then clicks `cmdRetry`, and only later stores the game. Retry opens the level afresh, so the piece lists compared at the end probably hold the design's colours rather than the random ones. The flashing board is the state that the calm display could most plausibly disturb, and it is never compared.

I take a second copy of the game just before the click. A `Game` copy is a whole independent run, so storing it does not affect the run that goes on. Both moments need the same comparison, so it moves into one helper, `expectSameGame`, which takes the two games and their starting moments. The helper keeps the checks on the next due timer, the open windows, the pieces and the backgrounds, and it compares all of Level 1's counters through `variables()` in place of the two named ones.

The helper also draws one number from each game's random source and expects them to be equal. Equal colours on the board show that the past draws agree, and an equal next draw is good evidence that the source stands at the same place. Drawing advances the source, and `random()` is not const, so the helper takes its games by value and leaves the stored copies alone.

The comparison of `now()` stays in the test itself, for the final moment only. The game's clock probably moves only when the front end wakes or delivers an event, and the calm display asks for wakes of its own while it holds a picture. On the flashing board the two clocks could then read differently although no timer has moved. The next due time does not depend on that, so it is the right thing to compare at both moments.

The last gap concerns moves. A step changes no colour and must never wait, but that only means something when the gate is shut. I could shut it by dying and waiting for a flash, yet then the hero is gone. `FrontEnd` gives access to its `CalmDisplay`, and a call to `mayChangeColours` that is allowed counts as the latest change. The new test makes that call on a living board, steps the clock once, and asserts that a colour change would now be refused. Then it walks the hero onto the gem and expects no held picture and a yellow pixel at the hero's new place.

Every expectation follows from what `CalmDisplay` and `GameWindow` state about themselves, so I expect the program to pass as it stands. The one point to confirm by running it is that taking the gem counts as no colour change for the window; the comment above the existing test of moves says so for steps, gems and Googas alike. The existing limits of three changes a second and of exactly `kGapMs` between changes stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace zorvik::test {
 
@@ -42,21 +43,39 @@
         return level.grab(QRect(0, 0, level.width(), kTopRowPixels)).toImage();
     }
 
-    // Watches the dead board on the stepped clock; returns the moments its top row changed.
-    std::vector<std::int64_t> pictureChanges() {
-        std::vector<std::int64_t> changes;
+    // What a watch over the dead board saw.
+    struct Watch {
+        std::vector<std::int64_t> changes; // the moments its top row changed
+        std::int64_t longestHold = 0;      // the most milliseconds on end with a picture held
+    };
+
+    // Watches the dead board on the stepped clock. While a picture is held back the top row
+    // stays as it is; otherwise it shows the game's state of that moment.
+    Watch watchDeadBoard() {
+        Watch seen;
+        std::int64_t hold = 0;
+        const Piece& barrier = piece(W::Level1, kLoneBarrier);
+        Color checked = barrier.fill;
         QImage last = topRow();
         for (std::int64_t t = 0; t < kWatchMs; t += kStepMs) {
             stepBy(kStepMs);
             QImage now = topRow();
-            if (now == last) continue;
-            changes.push_back(time.now());
-            const Piece& barrier = piece(W::Level1, kLoneBarrier);
-            EXPECT_EQ(pixelAtCentre(W::Level1, barrier), rgb(barrier.fill))
-                << "the picture at " << time.now() << " ms is the game's state of that moment";
+            const bool changed = now != last;
+            const bool held = window(W::Level1).pictureHeld();
+            hold = held ? hold + kStepMs : 0;
+            seen.longestHold = std::max(seen.longestHold, hold);
+            if (held) {
+                EXPECT_FALSE(changed) << "a picture is held back at " << time.now() << " ms";
+            } else if (changed || barrier.fill != checked) {
+                EXPECT_EQ(pixelAtCentre(W::Level1, barrier), rgb(barrier.fill))
+                    << "the picture at " << time.now() << " ms is the game's state of that moment";
+                checked = barrier.fill;
+            }
+            if (!changed) continue;
+            seen.changes.push_back(time.now());
             last = std::move(now);
         }
-        return changes;
+        return seen;
     }
 
     // The most changes seen in any one second.
@@ -68,20 +87,39 @@
         }
         return most;
     }
+
+    // Expects two runs to stand the same, each counted from the moment it was started. Takes
+    // copies, since it draws from their random sources.
+    static void expectSameGame(Game a, std::int64_t aStart, Game b, std::int64_t bStart) {
+        ASSERT_TRUE(a.nextDue() && b.nextDue());
+        EXPECT_EQ(*a.nextDue() - aStart, *b.nextDue() - bStart);
+        EXPECT_EQ(a.random().next(), b.random().next()) << "the next random colour";
+        EXPECT_EQ(a.window(W::Level1).variables(), b.window(W::Level1).variables());
+        for (W id : {W::Level1, W::GameOver}) {
+            SCOPED_TRACE(int(id));
+            ASSERT_EQ(a.window(id).isOpen(), b.window(id).isOpen());
+            if (!a.window(id).isOpen()) continue;
+            EXPECT_EQ(a.window(id).live().pieces, b.window(id).live().pieces);
+            EXPECT_EQ(a.window(id).live().background, b.window(id).live().background);
+        }
+    }
 };
 
 TEST_F(Calm, TheDeadBoardChangesTenTimesASecondWithoutTheCalmDisplay) {
     dieOnLevel1(false);
-    const auto changes = pictureChanges();
+    const auto [changes, longestHold] = watchDeadBoard();
     EXPECT_GE(mostInASecond(changes), 9u);
     EXPECT_GE(changes.size(), std::size_t(kWatchMs / 100 - 1));
+    EXPECT_EQ(longestHold, 0) << "nothing is held back";
 }
 
 TEST_F(Calm, TheCalmDisplayShowsAtMostThreeChangesASecondAndKeepsChanging) {
     dieOnLevel1(true);
-    const auto changes = pictureChanges();
+    const auto [changes, longestHold] = watchDeadBoard();
     EXPECT_LE(mostInASecond(changes), 3u);
     EXPECT_EQ(mostInASecond(changes), 3u) << "the held pictures come as soon as they may";
+    EXPECT_GT(longestHold, 0);
+    EXPECT_LT(longestHold, ui::CalmDisplay::kGapMs) << "a hold ends a gap after the last change";
     // The board keeps changing colour, so each held picture goes on screen the moment the gap
     // has passed, not at some later death tick.
     for (std::size_t i = 1; i < changes.size(); ++i)
@@ -91,32 +129,27 @@
 // The calm display only changes what is painted: the game, its random colours and its timers
 // end up where they would without it.
 TEST_F(Calm, TheGameRunsTheSameWithAndWithoutTheCalmDisplay) {
-    std::vector<Game> runs;
+    std::vector<Game> dead; // each run while its dead board flashes
+    std::vector<Game> runs; // and some time after Retry
     std::vector<std::int64_t> startedAt;
     for (bool calm : {false, true}) {
         startedAt.push_back(time.now()); // one clock for both runs
         dieOnLevel1(calm);
         stepBy(2345);
+        dead.push_back(game());
         click(W::GameOver, "cmdRetry");
         typeDigit('6');
         stepBy(777);
         runs.push_back(game());
     }
     EXPECT_EQ(runs[0].now() - startedAt[0], runs[1].now() - startedAt[1]);
-    ASSERT_TRUE(runs[0].nextDue() && runs[1].nextDue());
-    EXPECT_EQ(*runs[0].nextDue() - startedAt[0], *runs[1].nextDue() - startedAt[1]);
-    for (W id : {W::Level1}) {
-        const Window& a = runs[0].window(id);
-        const Window& b = runs[1].window(id);
-        for (int v : {level1::googa2Counter, level1::googa1Counter})
-            EXPECT_EQ(a.variable(v), b.variable(v));
+    {
+        SCOPED_TRACE("while the dead board flashes");
+        expectSameGame(dead[0], startedAt[0], dead[1], startedAt[1]);
     }
-    for (W id : {W::Level1, W::GameOver}) {
-        SCOPED_TRACE(int(id));
-        ASSERT_EQ(runs[0].window(id).isOpen(), runs[1].window(id).isOpen());
-        if (!runs[0].window(id).isOpen()) continue;
-        EXPECT_EQ(runs[0].window(id).live().pieces, runs[1].window(id).live().pieces);
-        EXPECT_EQ(runs[0].window(id).live().background, runs[1].window(id).live().background);
+    {
+        SCOPED_TRACE("after Retry");
+        expectSameGame(runs[0], startedAt[0], runs[1], startedAt[1]);
     }
 }
 
@@ -135,6 +168,19 @@
     EXPECT_EQ(pixelAtCentre(W::Level1, googa), QColor(64, 64, 64)) << "drawn where it stands";
 }
 
+// The gate is for colours alone: a step is shown even when a colour change would have to wait.
+TEST_F(Calm, AStepIsShownWhileTheGateIsShut) {
+    start(startProgram(), true);
+    openLevel("cmdLevel1");
+    ui::CalmDisplay& display = frontEnd->calmDisplay();
+    display.mayChangeColours(time.now()); // counts as a colour change on screen
+    stepBy(kStepMs);
+    ASSERT_FALSE(display.mayChangeColours(time.now()));
+    typeDigit('2'); // onto the gem
+    EXPECT_FALSE(window(W::Level1).pictureHeld());
+    EXPECT_EQ(pixelAtCentre(W::Level1, piece(W::Level1, level1::hero)), QColor(255, 255, 0));
+}
+
 // A level opened again shows its design at once, even right after a flash.
 TEST_F(Calm, RetryShowsTheFreshBoardOnceTheGateOpens) {
     dieOnLevel1(true);
